The joined-reading test for FinalSettler packs every case into one body that shares one settler and the first case's work item. A failed ASSERT in an early case hides the results of the later ones, and the test name does not say which rule broke. Several checks also index the returned steps without knowing that there are any, so a regression could crash the test program instead of failing a test. Please make each rule a test of its own that fails cleanly under a telling name, keeping every expectation that is there today.

The test AJoinedReadingThatLostAPartWaitsForTheRestDecodedAlone covers much more than its name says. After the case in the name, it goes on to held kana that come back as kanji, a held part in katakana read in noise, a length threshold, and a joined reading that the gates dropped whole. These are separate rules about when a joined reading stands, and all of them report under one name that describes only the first.

The main cost is what happens on failure. Each later case opens with an ASSERT_EQ that the step is Kind::decodeAlone, and ASSERT_EQ returns from the whole test body. If the kana case stops asking for the rest, then the noise, threshold and dropped-reading cases never run. Whoever reads the output learns of one broken rule and nothing about the other three.

The second problem is the indexing. The later cases write settling.steps(...)[0].kind directly on the returned vector. If steps returned an empty vector for one of these inputs, operator[] would read past its end, which is undefined behaviour and may well crash. The opening case has a similar hole further down: it compares texts(apart) with EXPECT_EQ, which carries on after a mismatch, and then reads apart[0] and apart[1].

There is also a hidden link between the cases. The later ones hand back first[0].work, the work item that the opening case received, instead of the one that their own join has just produced. This works because every join here is built from the same held and rest utterances, so the audio to decode alone is the same. It still means that these cases never check the round trip that the recognizer makes, in which it decodes the work it was given and passes that same work back with its text.

I want each rule in its own TEST, but I do not want to repeat the two-stage exchange in each. A small free function called resolved, next to the existing helpers such as texts, fits the style of the file. It takes the settler and three texts: the held text, the joined reading and the rest's own reading. It builds the join, requires exactly one step of kind decodeAlone, and then feeds that step's work back with the rest's text.

A fixture class would also work, but its only content would be a settler and this one method, and the cases differ in nothing but their strings. A parameterised test is the other obvious choice. It would turn the explanatory comments into rows of a table and give the cases numbered names, and telling names are the point of the change. One function with plain tests keeps each comment directly above the case it explains.

Since resolved returns a vector, it cannot use ASSERT_EQ, which needs a function that returns void. It therefore checks the size and the kind itself, calls ADD_FAILURE with the held and joined texts in the message, and returns no steps. The caller's comparison then fails as well, because it expects at least one line. That gives two messages for one fault, which I accept, since the first names the stage that went wrong. The kana test indexes its result, and its existing ASSERT_EQ on together.size() already guards that access.

Requiring exactly one waiting step is slightly stricter than looking at element zero. It agrees with the contract of FinalSettler, where decodeAlone means that the work is decoded and its text handed back before anything settles. A line settled beside that request would break the contract, so the helper should reject it in every case that goes through it.

Take the kana case as an example. The held text is "かいぎでは", the joined reading is "会議では予算を見直します。" and the rest alone reads "予算を見直します。". Today and afterwards the expected result is one step with the joined text, starting at 0.0. The difference shows if steps returns nothing for the join. At present element zero of an empty vector is read. With resolved, the size check records a failure, the size assertion in the test stops that test alone, and the other rules still report their own results.

The threshold case deserves its exact values. The held text "あいうえおかきく" has 8 characters and the rest "けこ" has 2, so half the rest is 1 and the joined reading needs 9. "さしすせそたちつ" has 8 characters and must settle as two lines, while "さしすせそたちつて" has 9 and must stand. I keep both sides of this boundary in one test, because either one alone would let the limit drift. Both are EXPECT_EQ, so a failure on one side does not hide the other.

Giving each test a fresh settler raises the question of whether anything depended on the shared one. FinalSettler keeps its settings and at most one unresolved join, and every case starts with a new join and resolves it, so the outcomes should be the same. Reuse is still worth covering, because the recognizer probably keeps one settler for a long run of finals. The noise test and the threshold test each resolve two joins in a row on one settler, and the opening test still checks that a later reading of the rest stands alone once its join is settled.

In the opening test the comparison of texts(apart) becomes ASSERT_EQ, so the reads of apart[0] and apart[1] happen only when both lines exist. Its leading comment also promises that the joined reading may win, which the kana, noise and threshold tests now show instead, so I shorten it to what that test still checks. All the expected texts stay as they are, including the held "会議では" that settles when both readings are empty. The work is done when these expectations pass against the unchanged settler under their new names.

@@ -32,6 +32,20 @@
     return out;
 }
 
+// The steps for a held part and its rest decoded together, once the rest has been decoded alone; a failure, and no
+// steps, when the joined reading does not wait for that.
+std::vector<FinalSettler::Step> resolved(FinalSettler& settling, const std::string& heldText,
+                                         const std::string& joinedText, const std::string& restText)
+{
+    const auto joined = RecognizerWork::joined(utterance(1, 0.0, 2.0), heldText, utterance(2, 2.6, 5.0));
+    const auto waiting = settling.steps(joined, joinedText);
+    if (waiting.size() != 1 || waiting[0].kind != Kind::decodeAlone) {
+        ADD_FAILURE() << "held \"" << heldText << "\", joined \"" << joinedText << "\": the rest is not awaited";
+        return {};
+    }
+    return settling.steps(waiting[0].work, restText);
+}
+
 // Three sentences run together, with a pause at each sentence end and one at a comma: a line for each sentence, its
 // time divided at its pause; only the last may still be held for more. The second pause is the surer one: the part
 // before it is divided again.
@@ -63,7 +77,7 @@
 }
 
 // A joined decoding that lost the held part has the rest decoded alone first; the two readings then settle as two
-// lines, or as the joined one when it holds clearly more than either.
+// lines, and the join is over.
 TEST(FinalSettler, AJoinedReadingThatLostAPartWaitsForTheRestDecodedAlone)
 {
     const auto held = utterance(1, 0.0, 2.0), rest = utterance(2, 2.6, 5.0);
@@ -76,42 +90,52 @@
     EXPECT_EQ(first[0].work.samples.size(), rest.samples.size());
     EXPECT_DOUBLE_EQ(first[0].work.start, 2.6);
     const auto apart = settling.steps(first[0].work, "予算を見直します。");
-    EXPECT_EQ(texts(apart), (std::vector<std::string>{"会議では", "予算を見直します。"}));
+    ASSERT_EQ(texts(apart), (std::vector<std::string>{"会議では", "予算を見直します。"}));
     EXPECT_EQ(apart[0].kind, Kind::settle);
     EXPECT_DOUBLE_EQ(apart[0].work.end, 2.0);
     EXPECT_EQ(apart[1].kind, Kind::settleOrHold);
     EXPECT_EQ(texts(settling.steps(rest, "予算を見直します。")), (std::vector<std::string>{"予算を見直します。"}))
         << "the join is settled: a later reading of the rest stands alone";
+}
 
-    // The held kana read as kanji with more of the sentence to go by: the joined reading stands.
-    ASSERT_EQ(settling.steps(RecognizerWork::joined(held, "かいぎでは", rest), "会議では予算を見直します。")[0].kind,
-              Kind::decodeAlone);
-    const auto together = settling.steps(first[0].work, "予算を見直します。");
+// The held kana read as kanji with more of the sentence to go by: the joined reading stands.
+TEST(FinalSettler, AJoinedReadingWithTheHeldKanaInKanjiStands)
+{
+    auto settling = settler();
+    const auto together = resolved(settling, "かいぎでは", "会議では予算を見直します。", "予算を見直します。");
     ASSERT_EQ(together.size(), 1U);
     EXPECT_EQ(together[0].text, "会議では予算を見直します。");
     EXPECT_DOUBLE_EQ(together[0].work.start, 0.0);
+}
 
-    // Read by the decoder in pink noise: the held part in katakana came back shorter, in kanji, before what the rest
-    // alone reads. The joined reading stands; a joined reading that gave back only the held part does not.
-    const auto chuseki = RecognizerWork::joined(held, "チューセキリツは", rest);
-    ASSERT_EQ(settling.steps(chuseki, "出席率は87%でした")[0].kind, Kind::decodeAlone);
-    EXPECT_EQ(texts(settling.steps(first[0].work, "87%でした")), (std::vector<std::string>{"出席率は87%でした"}));
-    ASSERT_EQ(settling.steps(chuseki, "チューセキリツは")[0].kind, Kind::decodeAlone);
-    EXPECT_EQ(texts(settling.steps(first[0].work, "87%でした")),
+// Read by the decoder in pink noise: the held part in katakana came back shorter, in kanji, before what the rest
+// alone reads. The joined reading stands; a joined reading that gave back only the held part does not.
+TEST(FinalSettler, AJoinedReadingStandsWhenItEndsWithWhatTheRestReads)
+{
+    auto settling = settler();
+    EXPECT_EQ(texts(resolved(settling, "チューセキリツは", "出席率は87%でした", "87%でした")),
+              (std::vector<std::string>{"出席率は87%でした"}));
+    EXPECT_EQ(texts(resolved(settling, "チューセキリツは", "チューセキリツは", "87%でした")),
               (std::vector<std::string>{"チューセキリツは", "87%でした"}));
+}
 
-    // Without the rest's own ending, the joined reading stands only when it is longer than the held part by half
-    // the rest: 8 + 1 characters here.
-    const auto long_ = RecognizerWork::joined(held, "あいうえおかきく", rest);
-    ASSERT_EQ(settling.steps(long_, "さしすせそたちつ")[0].kind, Kind::decodeAlone);
-    EXPECT_EQ(texts(settling.steps(first[0].work, "けこ")), (std::vector<std::string>{"あいうえおかきく", "けこ"}));
-    ASSERT_EQ(settling.steps(long_, "さしすせそたちつて")[0].kind, Kind::decodeAlone);
-    EXPECT_EQ(texts(settling.steps(first[0].work, "けこ")), (std::vector<std::string>{"さしすせそたちつて"}));
+// Without the rest's own ending, the joined reading stands only when it is longer than the held part by half the
+// rest: 8 + 1 characters here.
+TEST(FinalSettler, AJoinedReadingWithoutTheRestsEndingStandsWhenLongEnough)
+{
+    auto settling = settler();
+    EXPECT_EQ(texts(resolved(settling, "あいうえおかきく", "さしすせそたちつ", "けこ")),
+              (std::vector<std::string>{"あいうえおかきく", "けこ"}));
+    EXPECT_EQ(texts(resolved(settling, "あいうえおかきく", "さしすせそたちつて", "けこ")),
+              (std::vector<std::string>{"さしすせそたちつて"}));
+}
 
-    // A joined reading the gates dropped whole (English made up by a sampled retry), and the rest alone dropped too:
-    // the held part still settles.
-    ASSERT_EQ(settling.steps(joined, "")[0].kind, Kind::decodeAlone);
-    EXPECT_EQ(texts(settling.steps(first[0].work, "")), (std::vector<std::string>{"会議では"}));
+// A joined reading the gates dropped whole (English made up by a sampled retry), and the rest alone dropped too:
+// the held part still settles.
+TEST(FinalSettler, AHeldPartSettlesWhenTheJoinAndTheRestReadNothing)
+{
+    auto settling = settler();
+    EXPECT_EQ(texts(resolved(settling, "会議では", "", "")), (std::vector<std::string>{"会議では"}));
 }
 
 } // namespace
